The "not a recording" case of the exit status test runs keldax-recording on /etc/hostname. That file belongs to the host, so where it is missing the case fails although the tool is right. The case should use a file with known content that the test makes itself. The hand-made recording with the missing details is also written without checking that the write worked, and the temporary directory is used without checking that it exists. Problems there should be reported as setup failures, so that nobody mistakes them for a wrong summary.

The "not a recording" row passes /etc/hostname to the tool and expects exit status 1 and a stderr text starting with "keldax-recording: /etc/hostname:1: ". That only works if the host has such a file and its first line is something the tool rejects. The present comment admits half of this: it leaves the reason open because the content varies. It does not deal with a host, such as a minimal container, that has no such file.

The row just above shows what happens then. For /nonexistent/r.jsonl the expected text is "keldax-recording: /nonexistent/r.jsonl: cannot be read (No such file or directory)". On a host without /etc/hostname the tool should say the same about that path: the colon after the name is followed by a space, not by "1: ". The exit status is still 1, so the status comparison passes and the row fails on the text, although the tool has behaved correctly. An empty file is also doubtful, because it has no first line to complain about.

The row really wants a readable text file whose first line is not a recording header. I can create that in dir_, which the class already keeps for its tests. The content is "rig" and a line end, which is the sort of thing a host name file holds, so the row still asks the tool the same question. If the directory is /tmp/x, the argument becomes /tmp/x/plain.txt and the expected start of stderr is "keldax-recording: /tmp/x/plain.txt:1: ". The reason after the line number stays open, because nothing here fixes its wording and I don't want to guess it.

Once the row depends on a file made by the test, the writing has to be trustworthy, and the existing example is not. The test for lacking.jsonl checks open, but ignores what out.write returns and then calls out.close, which returns nothing. QFile buffers small writes, so on a full disk open can succeed and the loss only appears when the buffer is flushed. The tool would then read an empty or shortened file, and the test would fail on the exit status or on a missing line such as "replay     4 finding(s)", which points at the summary and not at the disk.

I therefore put the writing into one small function, WriteFile, that both places use. It succeeds only when the file opens, write accepts content.size() bytes and flush succeeds. Otherwise it prints the path and QFile's error text as a warning and returns false, and the caller's QVERIFY fails at the setup step. Checking flush matters most, since write alone can report success for data that is only in the buffer. Repeating these checks in both places would also work, but the copies could easily drift apart.

The recording's text has to stay exactly as it is, including the last line without a line end, because the expected "line 9: cut short (no line end)" depends on it. I build it as a QByteArray first and pass that to the function. This also keeps the raw string literals out of the QVERIFY argument, where their quotes and commas would make the macro call hard to read. The literal contains no NUL byte, so the conversion to QByteArray keeps all of it.

Both files live in dir_, and nothing in initTestCase confirms that this directory was created. When creation fails, QTemporaryDir::filePath gives an empty string, and the later errors would be about a file with no name. Checking isValid in initTestCase, with errorString as the message, stops the run with the real cause. AllowPreloadingUnderSanitizers is still called there, right after that check.

The new row needs a file name that no other test in the class uses, since the directory is shared. plain.txt cannot clash with lacking.jsonl, and the recordings are probably all named after their rows with a .jsonl suffix. The row keeps its tag, its exit status of 1 and the check on the line number, and the expected text now also pins the path of a file whose content is known. The /nonexistent row can stay as it is, because it needs a path that is absent, and that one is absent on any ordinary host.

@@ -31,13 +31,28 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Writes a hand-made file; false, with a warning, when it could not be written in full. The flush is
+// part of the check, as a small write only reaches QFile's buffer.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 class RecordingSummaryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { AllowPreloadingUnderSanitizers(); }
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        AllowPreloadingUnderSanitizers();
+    }
     void summarisesARealRecording_data();
     void summarisesARealRecording();
     void namesWhatAReplayWouldLack();
@@ -100,18 +115,17 @@
 void RecordingSummaryTest::namesWhatAReplayWouldLack()
 {
     const QString file = dir_.filePath(QStringLiteral("lacking.jsonl"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(R"({"format":"keldax-recording","version":1,"command":["rig","-x"],"pid":41})" "\n"
-              R"({"t":1000,"thread":1,"call":"GetNumCards","result":2,"pid":41})" "\n"
-              R"({"format":"keldax-recording","version":1,"command":["helper"],"pid":42})" "\n"
-              R"({"t":5,"thread":1,"call":"InPortB","port":97,"result":43605,"pid":42})" "\n"
-              R"({"t":2000,"thread":1,"call":"QueryCardInfo","card":0,"result":1,"base":544,"pid":41})" "\n"
-              R"({"t":3000,"thread":2,"start":2500,"call":"COSWaitForIRQ","card":0,"groups":1,"result":1,"pid":41})" "\n"
-              R"({"t":4000,"thread":2,"start":3500,"call":"COSWaitForIRQ","card":0,"groups":1,"result":0,"errno":995,"pid":41})" "\n"
-              R"({"t":4500,"thread":2,"start":4000,"call":"COSWaitForIRQ","card":0,"groups":1,"result":0,"errno":19,"pid":41})" "\n"
-              R"({"t":5000,"thread":1,"call":"GetNu)");
-    out.close();
+    const QByteArray recording =
+        R"({"format":"keldax-recording","version":1,"command":["rig","-x"],"pid":41})" "\n"
+        R"({"t":1000,"thread":1,"call":"GetNumCards","result":2,"pid":41})" "\n"
+        R"({"format":"keldax-recording","version":1,"command":["helper"],"pid":42})" "\n"
+        R"({"t":5,"thread":1,"call":"InPortB","port":97,"result":43605,"pid":42})" "\n"
+        R"({"t":2000,"thread":1,"call":"QueryCardInfo","card":0,"result":1,"base":544,"pid":41})" "\n"
+        R"({"t":3000,"thread":2,"start":2500,"call":"COSWaitForIRQ","card":0,"groups":1,"result":1,"pid":41})" "\n"
+        R"({"t":4000,"thread":2,"start":3500,"call":"COSWaitForIRQ","card":0,"groups":1,"result":0,"errno":995,"pid":41})" "\n"
+        R"({"t":4500,"thread":2,"start":4000,"call":"COSWaitForIRQ","card":0,"groups":1,"result":0,"errno":19,"pid":41})" "\n"
+        R"({"t":5000,"thread":1,"call":"GetNu)";
+    QVERIFY(WriteFile(file, recording));
 
     const Summary summary = Summarise({file});
     QCOMPARE(summary.exitCode, 0);
@@ -150,9 +164,12 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "";
     QTest::newRow("a missing file") << QStringList{"/nonexistent/r.jsonl"} << 1
                                     << "keldax-recording: /nonexistent/r.jsonl: cannot be read (No such file or directory)\n";
-    // The expected text stops after the line number, so the reason given may depend on what the
-    // host has in that file.
-    QTest::newRow("not a recording") << QStringList{"/etc/hostname"} << 1 << "keldax-recording: /etc/hostname:1: ";
+    // A file of our own, so the row does not depend on what the host has. The expected text stops
+    // after the line number: the reason given is left open.
+    const QString plain = dir_.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(WriteFile(plain, "rig\n"));
+    QTest::newRow("not a recording") << QStringList{plain} << 1
+                                     << QStringLiteral("keldax-recording: %1:1: ").arg(plain);
 }
 
 void RecordingSummaryTest::exitStatuses()
